Sharing a reputation result does not reliably share the result. If the player presses the share button while the stars are still being revealed, the picture shows fewer stars than were earned. The shared text is just an invitation and never mentions how many stars were reached. A second try can also carry the message of the failed one in its picture.

A share should show the earned stars with their highlights whenever the button is pressed, leave out any earlier share message, and state the stars reached, if there are any, above the invitation. The reveal on the panel should otherwise keep its timing.

The share is meant to carry the player's result, but two of its parts depend on things that have nothing to do with that result. The picture depends on how far the star reveal has run, and the text is a fixed invitation that takes no account of `milestone`. I treat this as one need, because someone who receives the share should learn from it what the player achieved.

The picture problem comes from timing. `ShowStars` brings up star i after 0.35 + 0.3 * i seconds, so the third star appears at about 0.95 s and its highlight 0.2 s after that. `OnClickShare` checks for the events controller, `sharing_` and `closing_`, but it does not look at the reveal. The picture is taken at the end of a frame, so an early press records whatever is visible at that moment.

Take a panel with `milestone` 2 out of a maximum of 3, and a press at 0.5 s. Under the present lines the first star is on since 0.35 s, its highlight is due at 0.55 s and the second star at 0.65 s. The picture therefore shows one star without a highlight, although the player earned two. The text passed to `ShareToFacebook` is the bare invitation, so nothing in it corrects that impression.

With the new lines the same press turns on both earned stars and both highlights before the share is requested, while the third star stays off. The text starts with "I reached 2 of 3 stars!" in English, and the invitation follows on the next line. The picture and the text then agree with each other and with `milestone`.

I considered keeping the share button hidden until the reveal is over. That also prevents an incomplete picture, but it makes the player wait more than a second for something that is available at once today. Delaying the share until the reveal has finished has a similar cost, and it opens a gap in which the panel could be closed. Completing the reveal on the press keeps the share immediate and needs no extra state.

The rule for what counts as earned is a comparison inside `ShowStars`: index i is earned when it is less than `milestone`. The immediate reveal needs the same rule for stars and highlights, so I move it into small helpers that both paths use. A second copy of the comparison could drift, and the picture would then disagree with the finished panel. The helpers only read fields that the panel already exposes, so the class declaration stays as it is.

The routine does not need to be stopped after an early share. When it resumes, it sets each star and highlight to the state that the immediate reveal has already given it, because both use the same rule and `milestone` is not touched by the share. Stopping it would require a stored routine handle or another flag, and neither would change what the player sees. The waits stay in place, so a panel that is not shared keeps its present timing.

The immediate reveal has to come after the guard in `OnClickShare`. A press that is ignored, because a share is already running, the panel is closing or there is no controller, should not cut the animation short. It also has to come before `ShareToFacebook`, so that the objects are active by the time the frame is drawn. If a star object plays its own animation on activation, the picture may still catch its first pose, and that has to be checked in the scene.

A retry has a related flaw. `OnClickShare` hides the button but leaves `shareNote` alone, and a failed share probably leaves its message there when the button comes back. The next picture would then include a complaint about the previous attempt. I clear the note as the share starts, next to hiding the button. The outcome of the new share probably fills it again, so the player should still learn how that share went.

For the text I distinguish three cases. With every star reached, the line is "I reached every star!", which avoids an odd "3 of 3". With some stars reached, it gives both numbers. With none, I add no line and pass the invitation exactly as it is, because announcing zero stars is hardly something a player wants to send. The same case covers an event whose maximum is 0, since the clamp then makes `milestone` 0 as well.

I put the result above the invitation because the invitation addresses the reader and leads naturally to the store link, which is passed separately. Both new sentences go through `Localization`, with English fallbacks like the other texts here. The language tables should gain `reputation_share_result` and `reputation_share_result_all`. Until they do, a player in another language gets the English sentence above a translated invitation.

The text also needs the maximum, which `InitPanel` works out as `MaxMilestone()` of the event object, or 3 without one. I move that lookup into a helper and call it in both places, so the winning description and the "every star" line rest on the same rule. For example, a request of 5 with a maximum of 3 is still clamped to 3, still gives the winning description, and now shares "I reached every star!". The event object probably stays available while the panel is open, so I do not store the maximum.

A scene may have fewer star or highlight objects than `milestone` calls for. The immediate reveal walks the `stars` list just as the routine does, and it goes through `At`, which gives null past the end of `highlights`. It therefore tolerates the same incomplete scenes as the animated reveal. The text uses `milestone` itself rather than the number of objects, so it stays right even when the picture cannot show every star.

Tests should open the panel with 2 of 3 stars, share before 0.65 s, and expect two stars and two highlights active at once, with the third of each off. They should then let the routine run out and expect the same state. The shared text should be checked for 0, 2 and 3 stars, with the zero case equal to the invitation alone. One more test should put a message into `shareNote`, press share and expect it to be empty when the share starts, and another should confirm that an unshared panel still reveals its stars on the old schedule.

@@ -1,8 +1,10 @@
 /*
  * Shows the result of a reputation event and lets the player share it. The opener writes the stars
  * and the hotel to static slots; OnEnter reads them, resets the panel and starts a routine that
- * reveals the stars one by one. Closing, by button or some seconds after a successful share, plays
- * the animation and then leaves the state, and OnExit frees the place in the pop-up queue.
+ * reveals the stars one by one. A share carries the whole result: what the routine has not revealed
+ * yet is shown at once for the picture, and the text names the stars reached, if there are any.
+ * Closing, by button or some seconds after a successful share, plays the animation and then leaves
+ * the state, and OnExit frees the place in the pop-up queue.
  * Routines and callbacks hold a Ref and test it, since they can outlast the panel.
  */
 #include "screens/events/ReputationEndEvent.h"
@@ -26,6 +28,53 @@
 // Returns null past the end, so a scene with fewer highlights than stars still plays through.
 GameObject* At(const std::vector<Ref<GameObject>>& list, std::size_t i) {
   return i < list.size() ? list[i].Get() : nullptr;
+}
+
+// Used when the scene has no event object to ask.
+constexpr int kMaxStarsWithoutEvent = 3;
+
+// The most stars the event gives. The panel's text and the shared text both go by it.
+int MaxStars() {
+  const ReputationEvent* event = ReputationEvent::Find();
+  return event ? event->MaxMilestone() : kMaxStarsWithoutEvent;
+}
+
+// `i` counts from 0, so with two stars reached 0 and 1 are earned and 2 is not.
+bool IsEarned(const ReputationEndEvent& panel, std::size_t i) {
+  return static_cast<int>(i) < panel.milestone;
+}
+
+// Both leave the object off when its star is not earned. Calling them again changes nothing, so
+// the animated and the immediate reveal can overlap.
+void ShowStar(const ReputationEndEvent& panel, std::size_t i) {
+  screen_tools::SetActive(At(panel.stars, i), IsEarned(panel, i));
+}
+
+void ShowHighlight(const ReputationEndEvent& panel, std::size_t i) {
+  screen_tools::SetActive(At(panel.highlights, i), IsEarned(panel, i));
+}
+
+// The state that ShowStars ends in, without its waits.
+void ShowResultNow(const ReputationEndEvent& panel) {
+  for (std::size_t i = 0; i < panel.stars.size(); ++i) {
+    ShowStar(panel, i);
+    ShowHighlight(panel, i);
+  }
+}
+
+// What the player reached, in one sentence; empty without a star, as that is nothing to announce.
+std::string ResultLine(int stars, int max) {
+  if (stars <= 0) return "";
+  if (stars >= max) return Localization::Get("reputation_share_result_all", "I reached every star!");
+  return Localization::Format(Localization::Get("reputation_share_result", "I reached {0} of {1} stars!"),
+                              {std::to_string(stars), std::to_string(max)});
+}
+
+// The result goes above the invitation, on a line of its own. Without a result the invitation
+// stands alone.
+std::string WithResult(const std::string& invitation, int stars) {
+  const std::string result = ResultLine(stars, MaxStars());
+  return result.empty() ? invitation : result + "\n" + invitation;
 }
 
 }  // namespace
@@ -67,8 +116,7 @@
 // Without an event object the maximum is taken as 3. The request is clamped, so 5 becomes 3 and
 // gives the winning text, while 2 gives the other one. Stars start hidden for ShowStars to reveal.
 void ReputationEndEvent::InitPanel(int m) {
-  const ReputationEvent* event = ReputationEvent::Find();
-  const int max = event ? event->MaxMilestone() : 3;
+  const int max = MaxStars();
   milestone = std::clamp(m, 0, max);
   screen_tools::SetText(
       description.Get(),
@@ -85,16 +133,16 @@
 
 // Star i is due after 0.35 + 0.3 * i seconds, so the third comes at about 0.95 s, and its
 // highlight 0.2 s later. Stars not earned stay off but take up the same time. `self` is tested
-// after each wait because the panel may be gone by then.
+// after each wait because the panel may be gone by then. A share in the meantime shows everything
+// at once; the routine then runs on and only sets again what is already set.
 Routine ReputationEndEvent::ShowStars(Ref<ReputationEndEvent> self) {
   co_await WaitRealtime(RealSeconds(kFirstStarSeconds));
   if (!self) co_return;
   for (std::size_t i = 0; i < self->stars.size(); ++i) {
-    const bool earned = static_cast<int>(i) < self->milestone;
-    screen_tools::SetActive(At(self->stars, i), earned);
+    ShowStar(*self, i);
     co_await WaitRealtime(RealSeconds(kStarSeconds));
     if (!self) co_return;
-    screen_tools::SetActive(At(self->highlights, i), earned);
+    ShowHighlight(*self, i);
     co_await WaitRealtime(RealSeconds(kHighlightSeconds));
     if (!self) co_return;
   }
@@ -144,6 +192,10 @@
   if (!events || sharing_ || closing_) return;
   sharing_ = true;
   screen_tools::SetActive(shareBtn.Get(), false);
+  // The picture is taken at the end of a frame, which can come before ShowStars is through. It has
+  // to show the whole result, and not the message of an earlier try.
+  ShowResultNow(*this);
+  screen_tools::SetText(shareNote.Get(), "");
   const std::string subject =
       Localization::Get("reputation_share_title", "Reputation to uphold - Can you reach the star?");
   const std::string text = Localization::Get(
@@ -153,7 +205,7 @@
   // Copied so that the report can still name the hotel when the panel is already gone.
   const int hotel = hotel_;
   events->ShareToFacebook(
-      subject, text, Settings::Current().storeUrl, true,
+      subject, WithResult(text, milestone), Settings::Current().storeUrl, true,
       [self, hotel] {
         Analytics::LogEvent("ere_share_result", {{"source", ReputationEvent::Source(hotel)}});
         // The player reads where the files went before the panel goes.
